When none of the swimming game's tools can act, the player always says it is waiting for "the boy to be treated". That text goes into the message for a stalled game, so a stall tells nobody which treatment stopped or why. Outside the zoomed-in bandaging, the text should name the seaweed, grazes, animals, spines and swellings still to be treated, and the missing, disabled or otherwise unusable item that holds each up. It must agree with what the player itself counts as work. Gestures stay as they are, and the old text remains when no such work is found.

The last thing play() does, once every tool has passed, is set waiting_ to "the boy to be treated" and return Playing. The comment there says this happens when no tool has anything to do at the moment, for example while one is not ready. Those are very different situations, and all of them end in the same words.

This matters because waitingFor() returns waiting_, and its purpose is the message that appears when the game stalls. A stall is most likely on exactly this path: a tool never becomes ready, the player has nothing to drag, and the scene stands still. The fixed sentence hides the one fact a reader needs, which is the step that did not open.

The information is already at hand. play() works out from visibility, animation names, tags and z-order what is still to be done, and it rejects tools for definite reasons. It throws these findings away as it moves from one block to the next. The fix is therefore to state them at the end, without remembering anything new between calls.

I consider setting waiting_ inside each block when its tool is not ready. That would lose information, because a later block would overwrite an earlier one, and several treatments can be open at once: one animal may still need the hammer while another is due for the pliers. A separate function, stillToDo, which runs only when everything has fallen through, can list all of them in the order of the steps.

The danger of a separate function is that its idea of work drifts away from that of play(). If the report said a graze is left while the ointment step skips it, the message would mislead more than the fixed one does. So I move the tests themselves into small helpers: weedToCut, grazeToHeal, animalToBonk, animalToGather, shownSpine and unbandagedSwelling with isGone. The blocks and the report both call them.

These helpers have to keep the present conditions exactly. The hammer test looks only at the "animation1" name and not at visibility, so animalToBonk does the same. The pliers test wants a visible animal in "animation3" and excludes one that shares both the parent and the local z-order of the bucket. Negated, that exclusion becomes a different parent or a different z-order, which is what animalToGather returns. A graze tagged 4040 is still passed over.

ready() gets the same treatment. Today it answers yes or no from four facts: the node converts to YRBase, it is enabled, and it is either movable or clickable. I put the reasons into heldUp, which returns a short text or a null pointer, and define ready as heldUp finding nothing. A null node yields "missing" before any conversion, so ready(nullptr) is false. The comment that a working tool may wait hidden on its icon still holds, because heldUp does not look at visibility.

Take an example in which the crab and the fish play "animation1", hammer2 exists but is disabled, and no other work is open. Under the present lines both animals are left alone and the text is "the boy to be treated". Under the new lines the gestures are the same, but the text is "crab, fish to be bonked (hammer2 disabled)". Someone reading the stall message then knows to look at why the hammer is not enabled.

A second example has several parts. Grazes 2 and 5 are shown without the tag 4040, the string on the ointment icon is not "star", there is no ointment2 node, and spine 4 is shown while tweezers2 is ready but plate does not exist. The present text is again the fixed sentence. The new one is "grazes 2, 5 to heal (ointment2 missing); spines 4 for the plate (plate missing)". The plural before a single number is slightly clumsy, but I prefer a regular form to extra code for singulars.

Some steps need more than their tool. The scissors need the hint, the pliers need the bucket and the tweezers need the plate, so holdUps takes the name of a second node and reports it when it is missing. The ointment step also reads the user string of its icon. Once that string is "star" the step is over for the player, so the report leaves the grazes out as well. With the icon missing, it still lists them and names the icon as the cause.

The bandage has one further condition: it must also be touchable, which for PlayerContext means shown together with every parent. If heldUp finds nothing wrong and isTouchable still says no, the cause can only be visibility, so the report says "bandage not shown". A swelling whose animal is in view or absent is not yet work for the bandage. It gets an entry of its own, such as "swelling 2 to be cleared (crab still in view)", because play() deliberately waits there.

Two edge cases concern the bucket and the empty list. animalToGather has to accept a null bucket, since the report asks about the animals even without one; an animal in "animation3" then counts as still to be gathered, and the bucket is named as missing. If no work is found at all, the report is empty and the old sentence stays. That is honest, because in a pause between two steps the player really knows nothing more precise.

The report costs over twenty name lookups, and play() runs every frame while no gesture is under way. It happens only on the path where no gesture was made, and the blocks already search the tree in the same way on each call. I see no need to store anything for it. The description at the top of the code should mention the new behaviour, since it explains how control falls from one block to the next.

Tests should pin down three things with a fake context. With work left and a disabled or missing tool, waitingFor() names both, and no drag is made. With two treatments open, both appear, separated by a semicolon and in step order. With nothing left, the text is still "the boy to be treated". It is also worth checking that an animal on the bucket's parent and z-order appears neither in a pliers drag nor in the text's entry for the bucket, because that is where the rewritten condition could most easily go wrong. Any existing check that expects the fixed sentence while work is open would need to be looked at, since that difference is intended.

@@ -5,6 +5,8 @@
  * failed is simply tried again. The order of the blocks in play() is the priority: the zoomed-in
  * bandaging comes first, then seaweed, ointment, hammer, pliers, tweezers and the choice of a
  * swelling. A block whose tool is missing, not ready or out of work lets control fall to the next.
+ * When all of them have done so, the text for waitingFor() lists the work that is left and what
+ * holds it up; the blocks and that list judge by the same tests, so they cannot disagree.
  */
 #include "SwimmingPlayer.h"
 
@@ -41,10 +43,25 @@
     return name;
 }
 
+// Why a tool cannot be taken up, in words for the stall message; null when it can be.
+const char* heldUp(eng::Node* node) {
+    if (!node) return "missing";
+    YRBase* touch = YRBase::convertToYRBase(node);
+    if (!touch) return "not a touch node";
+    if (!touch->isEnabled()) return "disabled";
+    if (!touch->isMoveAble() && !touch->isClickAble()) return "not taking touches";
+    return nullptr;
+}
+
 // Enabled and taking touches, shown or not (a working tool waits hidden on its icon).
 bool ready(eng::Node* node) {
-    YRBase* touch = YRBase::convertToYRBase(node);
-    return touch && touch->isEnabled() && (touch->isMoveAble() || touch->isClickAble());
+    return !heldUp(node);
+}
+
+// Spine n while it is shown, else null.
+eng::Node* shownSpine(PlayerContext& context, int n) {
+    eng::Node* spine = context.find(numbered("urchin", n));
+    return spine && spine->isVisible() ? spine : nullptr;
 }
 
 // A node that does not convert to YRBase gives a default rectangle, so callers check the node
@@ -82,8 +99,8 @@
         eng::Rect at = home;
         at.origin = home.origin + (to - from) * t;
         for (int n = 1; n <= 8; ++n) {
-            eng::Node* spine = context.find(numbered("urchin", n));
-            if (spine && spine->isVisible() && at.intersectsRect(rectOf(spine))) return n;
+            eng::Node* spine = shownSpine(context, n);
+            if (spine && at.intersectsRect(rectOf(spine))) return n;
         }
     }
     return 0;
@@ -96,8 +113,8 @@
     // meeting another first. The result is therefore 0 only when no spine is shown.
     int fallback = 0;
     for (int n = 1; n <= 8; ++n) {
-        eng::Node* spine = context.find(numbered("urchin", n));
-        if (!spine || !spine->isVisible()) continue;
+        eng::Node* spine = shownSpine(context, n);
+        if (!spine) continue;
         if (!fallback) fallback = n;
         const int met = firstSpineMet(context, tweezers, context.worldCentre(spine));
         if (met == n) return n;
@@ -110,6 +127,118 @@
 std::string animationOf(eng::Node* node) {
     auto* skeleton = dynamic_cast<YRSkeletonAnimation*>(node);
     return skeleton ? skeleton->getPlayingAnimationName() : "";
+}
+
+// The tests for what is still to be done. play() chooses its gestures by them and stillToDo() lists
+// the work that is left by the same ones.
+
+// The seaweed counts as uncut while its first weed is not turned at all.
+bool weedToCut(eng::Node* firstWeed) {
+    return firstWeed && firstWeed->getRotation() == 0;
+}
+
+// A shown graze; one tagged 4040 is passed over.
+bool grazeToHeal(eng::Node* graze) {
+    return graze && graze->isVisible() && graze->getTag() != 4040;
+}
+
+bool animalToBonk(eng::Node* animal) {
+    return animal && animationOf(animal) == "animation1";
+}
+
+// Without a bucket no animal can have been dropped in yet, so the animation alone decides.
+bool animalToGather(eng::Node* animal, eng::Node* bucket) {
+    if (!animal || !animal->isVisible() || animationOf(animal) != "animation3") return false;
+    return !bucket || animal->getParent() != bucket->getParent() ||
+           animal->getLocalZOrder() != bucket->getLocalZOrder();
+}
+
+// Swelling k while it is shown and has no bandaged node of its number, else null.
+eng::Node* unbandagedSwelling(PlayerContext& context, int k) {
+    eng::Node* swelling = context.find(numbered("swelling", k));
+    if (!swelling || !swelling->isVisible() || context.find(numbered("bandaged", k))) return nullptr;
+    return swelling;
+}
+
+// An animal off its swelling is hidden; one that cannot be found does not count as gone.
+bool isGone(eng::Node* animal) {
+    return animal && !animal->isVisible();
+}
+
+void addItem(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Adds one kind of work to the report, with what holds it up in brackets: "crab to be bonked
+// (hammer2 disabled)".
+void addWork(std::string& report, const std::string& work, const std::string& reasons) {
+    addItem(report, reasons.empty() ? work : work + " (" + reasons + ")", "; ");
+}
+
+// What keeps a tool from working: its own state and the lack of the node it works with. `other` may
+// be null for a tool that needs none. Empty when neither is in the way.
+std::string holdUps(PlayerContext& context, const char* tool, const char* other) {
+    std::string reasons;
+    if (const char* why = heldUp(context.find(tool))) addItem(reasons, std::string(tool) + " " + why, ", ");
+    if (other && !context.find(other)) addItem(reasons, std::string(other) + " missing", ", ");
+    return reasons;
+}
+
+// All the work that is left, in the order of the blocks in play(), for the moment when none of them
+// can act. It only looks and never touches a node.
+std::string stillToDo(PlayerContext& context) {
+    std::string report;
+
+    if (weedToCut(context.find("seaweed003_001")))
+        addWork(report, "the seaweed to be cut", holdUps(context, "scissors2", "hint"));
+
+    // With "star" on the icon play() passes the grazes over, so they are not work any more.
+    YRBase* icon = YRBase::convertToYRBase(context.find("ointment"));
+    if (!icon || icon->getUserString() != "star") {
+        std::string grazes;
+        for (int n = 1; n <= 6; ++n)
+            if (grazeToHeal(context.find(numbered("wound", n)))) addItem(grazes, std::to_string(n), ", ");
+        if (!grazes.empty())
+            addWork(report, "grazes " + grazes + " to heal", holdUps(context, "ointment2", "ointment"));
+    }
+
+    std::string toBonk;
+    std::string toGather;
+    eng::Node* bucket = context.find("bucket");
+    for (const char* name : kAnimals) {
+        eng::Node* animal = context.find(name);
+        if (animalToBonk(animal)) addItem(toBonk, name, ", ");
+        if (animalToGather(animal, bucket)) addItem(toGather, name, ", ");
+    }
+    if (!toBonk.empty()) addWork(report, toBonk + " to be bonked", holdUps(context, "hammer2", nullptr));
+    if (!toGather.empty()) addWork(report, toGather + " for the bucket", holdUps(context, "pliers2", "bucket"));
+
+    std::string spines;
+    for (int n = 1; n <= 8; ++n)
+        if (shownSpine(context, n)) addItem(spines, std::to_string(n), ", ");
+    if (!spines.empty())
+        addWork(report, "spines " + spines + " for the plate", holdUps(context, "tweezers2", "plate"));
+
+    std::string swellings;
+    for (int k = 1; k <= 3; ++k) {
+        if (!unbandagedSwelling(context, k)) continue;
+        const char* name = kAnimals[k - 1];
+        eng::Node* animal = context.find(name);
+        if (isGone(animal))
+            addItem(swellings, std::to_string(k), ", ");
+        else
+            addWork(report, "swelling " + std::to_string(k) + " to be cleared",
+                    std::string(name) + (animal ? " still in view" : " missing"));
+    }
+    if (!swellings.empty()) {
+        std::string reasons = holdUps(context, "bandage", nullptr);
+        // Unlike the other tools the bandage must be shown as well before it is dragged.
+        if (reasons.empty() && !context.isTouchable(context.find("bandage"))) reasons = "bandage not shown";
+        addWork(report, "swellings " + swellings + " to be bandaged", reasons);
+    }
+
+    return report.empty() ? "the boy to be treated" : report;
 }
 
 }  // namespace
@@ -178,7 +307,7 @@
     eng::Node* firstWeed = context.find("seaweed003_001");
     // A first weed that is turned at all ends this step, so the scissors are left alone from then
     // on.
-    if (scissors && hint && firstWeed && firstWeed->getRotation() == 0 && ready(scissors)) {
+    if (scissors && hint && weedToCut(firstWeed) && ready(scissors)) {
         const eng::Rect line = rectOf(hint);
         // Cutting takes two calls. The first drags the scissors to the middle of the hint; a later
         // one finds them within 40 of this point beside its lower right corner and makes the cut.
@@ -205,7 +334,7 @@
         std::vector<eng::Vec2> path;
         for (int n = 1; n <= 6; ++n) {
             eng::Node* graze = context.find(numbered("wound", n));
-            if (!graze || !graze->isVisible() || graze->getTag() == 4040) continue;
+            if (!grazeToHeal(graze)) continue;
             const eng::Vec2 at = context.worldCentre(graze);
             path.push_back(at);
             // Rubs by swinging 8 to the right and 8 to the left of the centre, 24 points for each
@@ -226,7 +355,7 @@
             eng::Node* animal = context.find(name);
             // Only an animal playing "animation1" is hit, one in each call, so the next is chosen
             // from fresh animation states.
-            if (!animal || animationOf(animal) != "animation1") continue;
+            if (!animalToBonk(animal)) continue;
             context.drag(hammer, context.worldCentre(animal));
             waiting_ = std::string("the ") + name + " to be bonked";
             return Verdict::Playing;
@@ -239,9 +368,7 @@
             eng::Node* animal = context.find(name);
             // An animal with the bucket's own parent and z-order counts as already dropped in, and
             // is not gripped again.
-            if (!animal || !animal->isVisible() || animationOf(animal) != "animation3" ||
-                (animal->getParent() == bucket->getParent() && animal->getLocalZOrder() == bucket->getLocalZOrder()))
-                continue;
+            if (!animalToGather(animal, bucket)) continue;
             const eng::Vec2 grip = context.worldCentre(animal);
             // Aims a full bucket height above the bucket's centre, at the place where it stands
             // after sliding in. With its centre at (-200, 150) and a height of 180, the target is
@@ -271,20 +398,17 @@
     eng::Node* bandage = context.find("bandage");
     if (bandage && ready(bandage) && context.isTouchable(bandage))
         for (int k = 1; k <= 3; ++k) {
-            eng::Node* swelling = context.find(numbered("swelling", k));
-            eng::Node* animal = context.find(kAnimals[k - 1]);
+            eng::Node* swelling = unbandagedSwelling(context, k);
             // A swelling is due when it is shown, has no bandaged node of its number yet and its
             // animal exists but is hidden. One whose animal is still in view has to wait.
-            if (!swelling || !swelling->isVisible() || context.find(numbered("bandaged", k)) || !animal ||
-                animal->isVisible())
-                continue;
+            if (!swelling || !isGone(context.find(kAnimals[k - 1]))) continue;
             context.drag(bandage, context.worldCentre(swelling));
             waiting_ = "the bandage on a swelling";
             return Verdict::Playing;
         }
-    // Reached when no tool has anything to do at the moment, for example while one is not ready;
-    // the next call looks again.
-    waiting_ = "the boy to be treated";
+    // Reached when no tool can do anything at the moment, for example while one is not ready; the
+    // next call looks again. Should the game stall here, the text says which work is left and why.
+    waiting_ = stillToDo(context);
     return Verdict::Playing;
 }
 
